The window tests check the playhead of the level picture only as a value. A playhead that is never drawn, is drawn at the wrong time, or appears over a track other than the one playing would pass unnoticed. Please cover what the user sees: a line at its time that leaves no trace when hidden, and that goes away and comes back as the selection leaves and returns to the playing track.

The check just before the place I am extending is `EXPECT_FALSE(pic->playhead())`, which reads the stored optional and nothing else. `LevelPicture::playhead()` simply returns the member that `set_playhead` fills, so such a check says nothing about painting. If `paintEvent` ignored the member, or drew the line at a wrong x, `playhead()` would still return 6.0 after `set_playhead(6.0)`. The declaration also promises that the line belongs to a playback of the shown track, and that promise needs a case in which the shown track and the played track differ.

For the painting I compare two grabs of the same widget instead of searching for a colour. The palette has no tone named for the playhead, so a colour check would tie the test to a choice that the painter may change freely. The helper `differs_at` looks at a column and its neighbour on each side, which allows for the rounding of a fractional x. With the playhead at 6.0 s, it must return true at the column for 6.0 and false at the column for 10.0. A missing line fails the first check, and a line drawn at 10.0 s by mistake fails both. After `set_playhead(std::nullopt)` the whole image must equal the first grab, so a leftover line fails too. No window events are processed on purpose between these grabs, so the window's own playhead timer should not interfere.

For the playback I start `01_間.wav`, wait for a playhead, and then choose the row of `02_b.wav`. Waiting once for the playhead to vanish is not enough: showing another track may clear it at once, and a later timer tick could wrongly put it back. So the test also watches for half a second that it stays away, and then confirms that `player().playing()` is still true. Without that last check, a selection that stopped the playback would look like a correctly hidden line. Going back to the first row must bring the playhead back, and `stop_player()` must remove it.

I show the first track through its A7 finding instead of setting its row current straight away. If that row were already the current item, `setCurrentItem` would emit no change and the picture might stay on the work. Later in the test the current row really changes each time, so the plain call is enough there. The fixture's `SetUp` sets `SDL_AUDIODRIVER` to `dummy` for every test, so the case needs no sound card and does not inherit a driver name from an earlier test.

I keep this as its own `TEST_F` so that a failure names the playhead directly. The waits for the playhead to appear or go are capped at 5000 ms, which should leave the 14 s track still running when the test returns to it. The program itself needs no change, because the expectations follow from what `LevelPicture` already declares.

@@ -51,6 +51,15 @@
     for (int xx = std::max(0, x - 1); xx <= std::min(img.width() - 1, x + 1); ++xx)
         for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
             if ((img.pixel(xx, y) & 0xffffff) == rgb) return true;
+    return false;
+}
+
+// Whether two pictures of one size differ in the column band around x,
+// between y0 and y1.
+bool differs_at(const QImage& a, const QImage& b, int x, int y0, int y1) {
+    for (int xx = x - 1; xx <= x + 1; ++xx)
+        for (int y = y0; y <= y1; ++y)
+            if (a.pixel(xx, y) != b.pixel(xx, y)) return true;
     return false;
 }
 
@@ -233,6 +242,41 @@
     EXPECT_FALSE(pic->playhead());
 }
 
+TEST_F(PictureTest, ThePlayheadIsPaintedAndStaysWithItsTrack) {
+    MainWindow& w = open_checked();
+    LevelPicture* pic = w.picture();
+    QTreeWidgetItem* played = w.findings().track_rows().by_rel.value(QStringLiteral("01_間.wav"));
+    QTreeWidgetItem* other = w.findings().track_rows().by_rel.value(QStringLiteral("02_b.wav"));
+    const int a7 = finding_index(w, "A7", "01_間.wav");
+    ASSERT_TRUE(played && other && a7 >= 0);
+    w.findings().select_finding_row(static_cast<std::size_t>(a7));
+    ASSERT_TRUE(pic->track());
+
+    // A line at its time and nowhere else; hidden, it leaves no trace.
+    const QRect plot = track_plot(pic->rect());
+    const auto x_at = [&](double t) { return static_cast<int>(std::round(x_of_time(plot, *pic->track(), t))); };
+    const QImage bare = pic->grab().toImage();
+    pic->set_playhead(6.0);
+    const QImage lined = pic->grab().toImage();
+    EXPECT_TRUE(differs_at(bare, lined, x_at(6.0), plot.top(), plot.bottom()));
+    EXPECT_FALSE(differs_at(bare, lined, x_at(10.0), plot.top(), plot.bottom()));
+    pic->set_playhead(std::nullopt);
+    EXPECT_TRUE(pic->grab().toImage() == bare);
+
+    // Another track shown meanwhile has no playhead; the played one has it again.
+    const auto has_playhead = [&] { return pic->playhead().has_value(); };
+    w.findings().on_track_double(played);
+    ASSERT_TRUE(wait_until(has_playhead, 5000));
+    w.ttree()->setCurrentItem(other);
+    EXPECT_TRUE(wait_until([&] { return !has_playhead(); }, 5000));
+    EXPECT_FALSE(wait_until(has_playhead, 500));
+    EXPECT_TRUE(w.player().playing());
+    w.ttree()->setCurrentItem(played);
+    EXPECT_TRUE(wait_until(has_playhead, 5000));
+    w.stop_player();
+    EXPECT_FALSE(has_playhead());
+}
+
 TEST_F(PictureTest, DetailButtonsKeepOneWidth) {
     app = std::make_unique<MainWindow>();
     DetailPane* pane = app->detail_pane();
